The manager tests check how many handlers an event reaches, but not how it reaches them. A delivery in the wrong order, or one passing on a different event, would go unnoticed. The only handler that touches the manager unregisters itself while another object remains. Please pin down registration order, also for a long list with removals, the event each handler receives, and that a handler counts once whatever non-zero value it returns. Also cover handlers that empty their type, register a newcomer or send another event, listeners that are not game objects, and the remaining types after a full manager frees one.

The weakness is in what `Probe` can observe. It has a `handled` counter, a `result` to return and one action, `p_unregister_from`, which unregisters the probe for the type being delivered. The tests can therefore say how often a probe was called and how many calls `onEvent` counted. They cannot say which probe was called first, or which event object it was given.

Order matters because `Manager` documents its lists as holding the interested objects in registration order, and game code can easily come to depend on that. Suppose `a` and `b` both register for "e" and `onEvent` calls `b` before `a`. Under the present checks each probe still has the right `handled` value and the count is still 2, so the reversal passes. With a shared record of calls, the same delivery gives `{b, a}` where the test wants `{a, b}`, and it fails.

The counting rule has a similar hole. In `RegisterDeliverAndDuplicates` the results are 1 for `a` and 0 for `b`, and the expected count is 1. An implementation that added up the return values would also give 1 + 0 = 1. If `b` returns 7 instead, a count of handlers gives 2 and a sum gives 8, so a single further delivery separates the two readings. The same place is also right for checking that both probes received `&e1` itself. Handlers of derived events presumably cast the pointer they get, so a sliced copy would break them.

For actions during a delivery, I could add one more pointer to `Probe` for each behaviour, next to `p_unregister_from`. That would need a field and a branch for registering, another pair for nested sending, and so on, with the behaviour living far from the test that relies on it. A single `std::function` member, `on_event`, replaces the special field, and each test states its own action in a lambda. The unregistering case becomes one such lambda, and its existing checks stay as they are.

The record of calls belongs in the fixture, because several probes write to it and the relative order is the point. `ManagerFixture` gets a `calls` vector and a small `listening` function that makes a probe, points it at `calls` and registers it, checking that registration returns 0. Probes made with plain `new Probe` leave `p_calls` null and record nothing, so tests that do not care about order need no change.

`DeliveryWalksACopy` already shows that `a` can unregister itself while `b` is still called. It never empties the type, though. When the only object for "e" leaves during the delivery, the manager has to drop the whole type while it is still working on it, and a later type probably moves into the freed slot. The new case registers `b` for "next" and expects the delivery of "e" to count 1 and call `a` alone. Afterwards "e" counts 0, and "next" still counts 1 and hands `b` the right event.

The opposite change is registering during a delivery. If the manager walks a copy, as the test's name says, a newcomer cannot be in the walk that is under way. So the first event counts 1 and leaves the newcomer's `handled` at 0, while the second counts 2 and calls it after `a`. The lambda registers the newcomer once only, guarded by a null check, because otherwise each delivery would add another probe.

Nested sending is the third case. A handler for "outer" sends "inner" before it returns. The expected record is `{a, c, b}`: the inner delivery finishes inside `a`'s handler, and then the outer one goes on to `b`. The outer count is 2 and the inner count is 1, so neither leaks into the other. I also check that `b` still receives the outer event after the inner one has gone out.

I leave two neighbouring questions alone. One handler may unregister or deactivate another object that has not been called yet, and whether that object is still called depends on whether `onEvent` looks again just before each call. The name `DeliveryWalksACopy` does not settle that, so a check would be my guess and not an agreed behaviour.

Long lists deserve their own case because the list behind each type changes strategy with its length. `TrackedListOf` searches a short list linearly, keeps an index beyond `INDEX_AT` entries and leaves holes on removal, so a test with two probes never reaches that code. I use three times `INDEX_AT`, which is 96 with the present value of 32. Deriving the size from the constant keeps the case meaningful if the threshold moves.

In that case every third probe leaves, starting from the last and working backwards. Going backwards means that erasing from the expected vector does not disturb the indices still to come. This removes 32 probes and leaves 64. Then the first probe unregisters and registers again, which must move it to the end. The final delivery has to count 64 and match the expected vector exactly, so a lost entry, a repeated one or a wrong position all show up.

The manager's interface takes a `Listener`, yet `TestManager` offers only calls that take an `Object`. Its own declarations hide the inherited ones. The opening comment also says that it makes protected calls reachable, but those calls are public in `Manager`. Using-declarations bring the `Listener` forms back beside the `Object` ones without ambiguity, since `Object` does not derive from `Listener`. The small `Ear` class then proves that delivery, the duplicate warning and skipping while not listening depend only on the listener interface. `Ear` lives on the stack, so the test unregisters it before it ends.

`HundredTypesAtMost` frees "type0", registers "one-too-many" in its place and checks only that newest type. The 99 types behind "type0" have to keep their names and lists paired when the slot is freed, and no check after that point looks at them. Repeating the delivery for indices 1 to 99 closes this. Index 99 must still count 2, since a second probe was registered there, and every other index counts 1. A list shifted out of step with its name would show at that index.

All of this stays in the tests and pins behaviour that I expect the manager to have already. The one assumption I rely on without reading the body of `onEvent` is that it takes its copy before the first handler runs, which the present test name and its self-unregistering case both support. The comments at the top and beside the old action also need to follow, since they describe a probe that can only unregister itself.

@@ -1,17 +1,24 @@
 /*
- * Tests the base event manager: starting and stopping it twice, registering objects for event
- * types, and delivering events to them. TestManager makes the protected registration calls
- * reachable through each object's listener and refuses one type, so both valid and invalid types
- * can be tried. Probe counts the events it handles, chooses its return value, and can unregister
- * itself while it handles one. The cases cover duplicate registrations, undefined and invalid
- * types, inactive objects, unregistering and reusing type slots, the limit on event types, and
- * delivery while the registrations change.
+ * Tests the base event manager: starting and stopping it twice, registering listeners for event
+ * types, and delivering events to them. TestManager also takes an object in place of its listener
+ * and refuses one type, so both valid and invalid types can be tried. Probe counts the events it
+ * handles, can note its calls in a list shared with other probes, chooses its return value, and
+ * can act on the manager while it handles one. Ear is a listener that is not an object. The cases
+ * cover duplicate registrations, undefined and invalid types, inactive objects, unregistering and
+ * reusing type slots, the limit on event types, the order of delivery, and delivery while the
+ * registrations change or another event is sent.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "core/EventStep.h"
+#include "core/Listener.h"
 #include "core/LogManager.h"
 #include "core/Manager.h"
+#include "core/TrackedList.h"
 #include "support/TestEnv.h"
 #include "world/Object.h"
 
@@ -25,6 +32,9 @@
  public:
   TestManager() { setType("TestManager"); }
   bool isValid(std::string event_type) const override { return event_type != "refused"; }
+  // The calls that take a listener, beside those below that take an object.
+  using Manager::registerInterest;
+  using Manager::unregisterInterest;
   int registerInterest(Object *p_o, std::string t) { return Manager::registerInterest(p_o->getListener(), t); }
   int unregisterInterest(Object *p_o, std::string t) { return Manager::unregisterInterest(p_o->getListener(), t); }
 };
@@ -36,15 +46,34 @@
   // What the handler returns; onEvent counts only handlers that return a non-zero value, so 0
   // makes a handled event go uncounted.
   int result = 1;
-  TestManager *p_unregister_from = nullptr;
+  // The event handled last, as the manager passed it.
+  const Event *p_last = nullptr;
+  // Where the probe notes each of its calls, if anywhere.
+  std::vector<Probe *> *p_calls = nullptr;
+  // What the probe does while it handles an event, if anything.
+  std::function<void(const Event *)> on_event;
   Probe() { setType("Probe"); }
   int eventHandler(const Event *p_e) override {
     handled++;
-    // Unregisters for the very type being delivered, to show that a delivery in progress is not
-    // cut short.
-    if (p_unregister_from) p_unregister_from->unregisterInterest(this, p_e->getType());
+    p_last = p_e;
+    if (p_calls) p_calls->push_back(this);
+    if (on_event) on_event(p_e);
     return result;
   }
+};
+
+// A listener that is not an object of the world.
+class Ear : public Listener {
+ public:
+  int heard = 0;
+  bool listening = true;
+  int eventHandler(const Event *) override {
+    heard++;
+    return 1;
+  }
+  bool isListening() const override { return listening; }
+  int getListenerId() const override { return 4321; }
+  std::string getListenerType() const override { return "Ear"; }
 };
 
 Event eventOf(const std::string &type) {
@@ -57,7 +86,16 @@
 struct ManagerFixture : ::testing::Test {
   TestEnv env;
   TestManager m;
+  // The probes made by listening(), in the order of their calls.
+  std::vector<Probe *> calls;
   void SetUp() override { ASSERT_EQ(0, env.startEngine()); }
+  // A new probe, registered for the type, that notes its calls.
+  Probe *listening(const std::string &type) {
+    Probe *p_probe = new Probe;
+    p_probe->p_calls = &calls;
+    EXPECT_EQ(0, m.registerInterest(p_probe, type));
+    return p_probe;
+  }
 };
 
 } // namespace
@@ -119,6 +157,13 @@
   EXPECT_EQ(1, m.onEvent(&e1));  // b handled it but returned 0
   EXPECT_EQ(1, a->handled);
   EXPECT_EQ(1, b->handled);
+
+  // Each handler is given the very event that was sent, not a copy.
+  EXPECT_EQ(&e1, a->p_last);
+  EXPECT_EQ(&e1, b->p_last);
+  // Handlers are counted, their return values are not added up.
+  b->result = 7;
+  EXPECT_EQ(2, m.onEvent(&e1));
 
   Event other = eventOf("e2");
   // A type that nobody registered for reaches no one and counts 0.
@@ -204,13 +249,18 @@
   EXPECT_EQ(0, m.registerInterest(a, "one-too-many"));
   Event last = eventOf("one-too-many");
   EXPECT_EQ(1, m.onEvent(&last));
+  // The types registered after type0 still reach their own objects.
+  for (int i = 1; i < MAX_EVENTS; i++) {
+    Event e = eventOf("type" + std::to_string(i));
+    EXPECT_EQ(i == 99 ? 2 : 1, m.onEvent(&e));
+  }
 }
 
 TEST_F(ManagerFixture, DeliveryWalksACopy) {
-  Probe *a = new Probe, *b = new Probe;
-  a->p_unregister_from = &m;
-  m.registerInterest(a, "e");
-  m.registerInterest(b, "e");
+  Probe *a = listening("e"), *b = listening("e");
+  // Unregisters for the very type being delivered, to show that a delivery in progress is not
+  // cut short.
+  a->on_event = [&](const Event *p_e) { m.unregisterInterest(a, p_e->getType()); };
   Event e = eventOf("e");
   // a unregisters itself during the first delivery, but b is still called and a is still counted;
   // the next delivery reaches only b.
@@ -218,4 +268,88 @@
   EXPECT_EQ(1, m.onEvent(&e));
   EXPECT_EQ(1, a->handled);
   EXPECT_EQ(2, b->handled);
-}
+  EXPECT_EQ(std::vector<Probe *>({a, b, b}), calls);
+}
+
+TEST_F(ManagerFixture, LastObjectLeavesDuringDelivery) {
+  Probe *a = listening("e"), *b = listening("next");
+  a->on_event = [&](const Event *p_e) { m.unregisterInterest(a, p_e->getType()); };
+  Event e = eventOf("e"), next = eventOf("next");
+  // a empties its type while that type is delivered; b, registered for another, is not called.
+  EXPECT_EQ(1, m.onEvent(&e));
+  EXPECT_EQ(std::vector<Probe *>({a}), calls);
+  EXPECT_EQ(0, m.onEvent(&e));
+  EXPECT_EQ(1, m.onEvent(&next));
+  EXPECT_EQ(&next, b->p_last);
+}
+
+TEST_F(ManagerFixture, NewcomerWaitsForTheNextEvent) {
+  Probe *a = listening("e"), *late = nullptr;
+  a->on_event = [&](const Event *p_e) {
+    if (!late) late = listening(p_e->getType());
+  };
+  Event e = eventOf("e");
+  // The object registered during the first delivery is reached by the second.
+  EXPECT_EQ(1, m.onEvent(&e));
+  ASSERT_TRUE(late != nullptr);
+  EXPECT_EQ(0, late->handled);
+  EXPECT_EQ(2, m.onEvent(&e));
+  EXPECT_EQ(std::vector<Probe *>({a, a, late}), calls);
+}
+
+TEST_F(ManagerFixture, HandlerSendsAnotherEvent) {
+  Probe *a = listening("outer"), *b = listening("outer"), *c = listening("inner");
+  Event outer = eventOf("outer"), inner = eventOf("inner");
+  int inner_count = 0;
+  a->on_event = [&](const Event *) { inner_count = m.onEvent(&inner); };
+  // The inner delivery ends within a's handler; the outer one then goes on to b.
+  EXPECT_EQ(2, m.onEvent(&outer));
+  EXPECT_EQ(1, inner_count);
+  EXPECT_EQ(std::vector<Probe *>({a, c, b}), calls);
+  EXPECT_EQ(&inner, c->p_last);
+  EXPECT_EQ(&outer, b->p_last);
+}
+
+TEST_F(ManagerFixture, ManyObjectsKeepTheirOrder) {
+  // Enough objects for the list to keep an index instead of searching.
+  const int count = 3 * TrackedListOf<Listener>::INDEX_AT;
+  std::vector<Probe *> expected;
+  for (int i = 0; i < count; i++) expected.push_back(listening("e"));
+  Event e = eventOf("e");
+  EXPECT_EQ(count, m.onEvent(&e));
+  EXPECT_EQ(expected, calls);
+  // Every third object leaves, from the last to the first.
+  for (int i = count - 1; i >= 0; i -= 3) {
+    EXPECT_EQ(0, m.unregisterInterest(expected[i], "e"));
+    expected.erase(expected.begin() + i);
+  }
+  // An object that leaves and registers again goes to the end.
+  Probe *first = expected.front();
+  EXPECT_EQ(0, m.unregisterInterest(first, "e"));
+  EXPECT_EQ(0, m.registerInterest(first, "e"));
+  expected.erase(expected.begin());
+  expected.push_back(first);
+  calls.clear();
+  EXPECT_EQ(int(expected.size()), m.onEvent(&e));
+  EXPECT_EQ(expected, calls);
+}
+
+TEST_F(ManagerFixture, ListenersNeedNotBeObjects) {
+  LogManager::getInstance().setLogLevel(1);
+  Ear ear;
+  Probe *a = listening("e");
+  EXPECT_EQ(0, m.registerInterest(&ear, "e"));
+  EXPECT_EQ(0, m.registerInterest(&ear, "e"));  // once only, with a warning
+  EXPECT_EQ("Manager::registerInterest(): Warning! Not adding id 4321 (Ear) twice for event e.",
+            env.logLines().back());
+  Event e = eventOf("e");
+  EXPECT_EQ(2, m.onEvent(&e));
+  EXPECT_EQ(1, ear.heard);
+  // While it does not listen it is skipped, as an inactive object is.
+  ear.listening = false;
+  EXPECT_EQ(1, m.onEvent(&e));
+  EXPECT_EQ(1, ear.heard);
+  EXPECT_EQ(2, a->handled);
+  EXPECT_EQ(0, m.unregisterInterest(&ear, "e"));
+  EXPECT_EQ(-1, m.unregisterInterest(&ear, "e"));
+}
